The broad phase promises that boxes whose faces only touch count as overlapping. The randomised tests place their boxes at arbitrary fractional coordinates, where exact contact between two randomly placed boxes practically never happens. A search that dropped such pairs along the axis the bands are cut across could therefore go unnoticed, and resting contacts would be lost with it.

Please cover exact contact in both the full search and the search of only the changed boxes, along each of the three axes, including boxes that move out of contact and back. The existing random scenes should keep running unchanged.

The contract in BroadPhase.h is that FindPairs reports every two inserted ids whose boxes overlap, with touching faces included, and that FindPairsOf does the same for the changed ids. Bounds::Intersects, which EveryTwo uses as the reference, is documented as inclusive of the faces too. The reference and the promise agree, so what is missing is input that exercises the equality case reliably.

The random scenes multiply unit(rng) by a stretch for the centre and add a random amount to the size. Two boxes placed that way almost never have one maximum exactly equal to the other's minimum. If a comparison somewhere in the search became strict when it should be inclusive, these boxes would probably produce the same pairs as before, and the comparison against EveryTwo would still pass.

Contact along the band axis is the most delicate case. A pair that shares several bands is reported only in the band holding the larger of the two minimums. When one box ends exactly where the next starts, that band is decided by a single shared coordinate, and both boxes must be members of it. A mistake in how a box's last band is found would lose precisely these pairs.

The random tests already contain the movement, joining and leaving that I want, so I reuse them instead of writing a second simulation. Their bodies become functions with a wholeNumbers parameter. The existing test names stay and call those functions with false, so they draw the same random numbers and build the same boxes as now. Two new tests pass true. A parameterised gtest suite would also work, but it would change the full names of the existing tests, and a filter on those names would stop matching.

For the whole-number variant, OnWholeNumbers rounds the centre to the nearest whole number and the size to the nearest even one. An even size matters because half of it is then whole as well, so both faces lie on whole numbers. Values of this magnitude are exact in a float, so adding and subtracting the extents introduces no rounding, and it makes no difference whether a comparison works from centres and extents or from minimums and maximums.

Take a box with centre 10.37 and size 3.2 along one axis, and another with centre 14.3 and size 4.1. Under the present lines they span about 8.77 to 11.97 and 12.25 to 16.35, so they are simply apart. In the new variant they become centres 10 and 14 with size 4 each, spanning 8 to 12 and 12 to 16. They now meet exactly at 12, and if they also overlap on the other two axes they must be reported as a pair.

Rounding must not collapse a box to nothing. The random sizes start at 1, whose half is 0.5, and std::round takes that away from zero to 1, giving a size of 2. That is why I use std::round with its own include and not the engine's RoundHalfEvenF, which would take 0.5 to 0. Rounding is also idempotent: a box that does not move in a round is passed through OnWholeNumbers again in the full-search scene and comes out unchanged.

In the full-search scene the rounding happens immediately before SetBox, so the stored box in boxes and the one given to the broad phase are the same. In the changed-boxes scene it belongs inside the place lambda, because the box is built there. In both, EveryTwo sees the rounded boxes, so the reference needs no special handling. The random draws do not depend on the flag, so both variants follow the same sequence of moves, as long as the loop runs for the same number of rounds.

Random scenes make contact likely but do not spell out which case failed, so I also want a small deterministic test. It lays twelve boxes of size 2 at intervals of 2 along one axis and repeats this for all three axes. Box 4 spans 7 to 9, box 5 spans 9 to 11 and box 6 spans 11 to 13. The only expected pairs are direct neighbours, and every one of them exists purely because touching counts. Since the row spreads along one axis only, the test also expects SweepAxis to be that axis, which confirms that the contact really lies across the bands.

The same row then checks FindPairsOf with only id 5 marked. Unmoved, it must give the pairs with 4 and 6. Moved to 11, box 5 spans 10 to 12, so it leaves a gap of 1 to box 4 and overlaps box 6, and only the latter pair may remain. Moved to 9, it spans 8 to 10 and the situation is mirrored. Back at 10, both contacts must return. This catches a strict comparison, and it also catches the opposite mistake of keeping a pair after a real gap has opened.

The gaps in that test are a whole unit on purpose. The point is to pin down that equality counts and that a clear separation does not, without testing how the search treats a difference near the limit of float precision. The expected sets are local constants because braces containing commas do not survive as arguments to the gtest macros.

One thing still deserves checking when the tests run: the changed-boxes scene expects the pile to crowd the bands before its rounds are over, and that limit is decided in the implementation. Rounding moves a centre by at most half a unit and a size by at most one, so the pile stays as dense as before and should crowd the bands in much the same way. The file's opening comment also needs a sentence about exact contact, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The sort-and-sweep pair finder against comparing every two boxes, while boxes move, leave
 // and join, while the spread of the scene turns the sweep from one axis to another, and with a
 // tall pile standing on a street; and the search of only the pairs of the boxes that changed,
-// between full searches, kept up with the same changes.
+// between full searches, kept up with the same changes. Both are also run with the boxes on
+// whole numbers, where faces often meet exactly: boxes that only touch are a pair.
 #include "platform/physics/detail/BroadPhase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 #include <utility>
@@ -33,7 +35,16 @@
   return out;
 }
 
-TEST(BroadPhaseTest, FindsExactlyThePairsThatComparingEveryTwoFinds) {
+// The box with its centre on the nearest whole numbers and its size on the nearest even ones,
+// so that its faces lie on whole numbers too. Those are exact in a float, and faces of
+// different boxes often meet exactly.
+Bounds OnWholeNumbers(const Bounds& box) {
+  auto even = [](float size) { return 2.0f * std::round(size * 0.5f); };
+  return Bounds({std::round(box.center.x), std::round(box.center.y), std::round(box.center.z)},
+                {even(box.size.x), even(box.size.y), even(box.size.z)});
+}
+
+void ExpectFullSearchesExact(bool wholeNumbers) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const int count = 200;
@@ -64,6 +75,7 @@
         boxes[i] = Bounds({unit(rng) * stretch.x, unit(rng) * stretch.y, unit(rng) * stretch.z},
                           {1 + unit(rng) * 8, 1 + unit(rng) * 8, 1 + unit(rng) * 8});
       }
+      if (wholeNumbers) boxes[i] = OnWholeNumbers(boxes[i]);
       if (inserted[i]) broad.SetBox(id, boxes[i]);
     }
     Pairs found;
@@ -79,10 +91,14 @@
   EXPECT_GT(axesSeen[2], 0);
 }
 
+TEST(BroadPhaseTest, FindsExactlyThePairsThatComparingEveryTwoFinds) { ExpectFullSearchesExact(false); }
+
+TEST(BroadPhaseTest, FindsExactlyThePairsOfBoxesOnWholeNumbers) { ExpectFullSearchesExact(true); }
+
 // Between full searches the pairs are kept: those of unchanged boxes stay, and only the pairs
 // of the boxes that moved, joined or left are asked for again. Boxes leave the bands of the
 // last full search (beyond the street's ends, into one pile) until the bands are crowded.
-TEST(BroadPhaseTest, PairsOfTheChangedBoxesKeepThePairsExactBetweenFullSearches) {
+void ExpectPairsOfChangedBoxesExact(bool wholeNumbers) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const int count = 150;
@@ -92,6 +108,7 @@
   auto place = [&](size_t i, float along) {
     boxes[i] =
         Bounds({unit(rng) * 20, unit(rng) * 20, along}, {1 + unit(rng) * 6, 1 + unit(rng) * 6, 1 + unit(rng) * 6});
+    if (wholeNumbers) boxes[i] = OnWholeNumbers(boxes[i]);
   };
   for (int32_t id = 0; id < count; ++id) {
     broad.Insert(id);
@@ -144,4 +161,52 @@
   EXPECT_TRUE(broad.CanFindPairsOf());
 }
 
+TEST(BroadPhaseTest, PairsOfTheChangedBoxesKeepThePairsExactBetweenFullSearches) {
+  ExpectPairsOfChangedBoxesExact(false);
+}
+
+TEST(BroadPhaseTest, PairsOfTheChangedBoxesStayExactOnWholeNumbers) { ExpectPairsOfChangedBoxesExact(true); }
+
+// A row of boxes along the axis the bands are cut across, each ending exactly where the next
+// starts: every two neighbours are a pair in both searches, until a gap opens between them.
+TEST(BroadPhaseTest, NeighboursInARowThatOnlyTouchArePairsInBothSearches) {
+  const int count = 12;
+  const Pairs bothSides = {Ordered(4, 5), Ordered(5, 6)};
+  const Pairs previousOnly = {Ordered(4, 5)};
+  const Pairs nextOnly = {Ordered(5, 6)};
+  for (int axis = 0; axis < 3; ++axis) {
+    BroadPhase broad;
+    auto place = [&](int32_t id, float along) {
+      Vec3 center;
+      center[axis] = along;
+      broad.SetBox(id, Bounds(center, {2, 2, 2}));
+    };
+    Pairs neighbours;
+    for (int32_t id = 0; id < count; ++id) {
+      broad.Insert(id);
+      place(id, static_cast<float>(id) * 2.0f);
+      if (id > 0) neighbours.insert(Ordered(id - 1, id));
+    }
+    Pairs found;
+    broad.FindPairs([&](int32_t a, int32_t b) { found.insert(Ordered(a, b)); });
+    EXPECT_EQ(broad.SweepAxis(), axis);
+    EXPECT_EQ(found, neighbours) << "axis " << axis;
+
+    std::vector<uint8_t> marked(count, 0);
+    marked[5] = 1;
+    auto pairsOfFive = [&] {
+      Pairs out;
+      broad.FindPairsOf({5}, marked, [&](int32_t a, int32_t b) { out.insert(Ordered(a, b)); });
+      return out;
+    };
+    EXPECT_EQ(pairsOfFive(), bothSides) << "axis " << axis;
+    place(5, 11.0f);  // away from 4, into 6
+    EXPECT_EQ(pairsOfFive(), nextOnly) << "axis " << axis;
+    place(5, 9.0f);  // into 4, away from 6
+    EXPECT_EQ(pairsOfFive(), previousOnly) << "axis " << axis;
+    place(5, 10.0f);  // back to touching both
+    EXPECT_EQ(pairsOfFive(), bothSides) << "axis " << axis;
+  }
+}
+
 }  // namespace
